The peak_RSS_MB counter of BM_PdfExportPolylines reports the highest memory the whole process has reached, not that of the case it is printed beside. Once the 1000000 polyline case has run, a later 10000 polyline run shows the large figure, so the value is right only while the cases run in ascending order.

Make peak_RSS_MB describe the memory of its own run, whatever ran before it. On systems where the peak cannot be measured per run, still report the whole-process figure, but as process_peak_RSS_MB so the two are not confused. File size and item counts stay as they are.

PeakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the process, so it can rise but does not come down when an exporter releases its memory. The benchmark stores the value under peak_RSS_MB next to the figures of one particular case, and a reader naturally takes it as the memory of that case.

The comment above the registration admits the weakness: the smaller case goes first so that its peak is not hidden by the larger one. That holds for one plain pass in registration order. It fails when the library interleaves repetitions of the two cases, or when somebody adds a smaller argument after 1000000. Nothing in the output shows that a figure belongs to an earlier run.

To put assumed numbers on it, suppose the large case peaks at 409600 KiB and the small one needs 30720 KiB. If the small case runs after the large one, ru_maxrss is still 409600 and the present code reports 400 for 10000 polylines. With the peak restarted before the small run, the status file holds a VmHWM value of 30720 kB and the counter becomes 30. In ascending order both versions give about the same figures, because each case exceeds the one before it.

The cause is the missing starting point, so the mark has to be restarted for each run. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. I read VmHWM rather than ru_maxrss after the reset, because VmHWM is the value this interface is meant to restart. It is also in KiB, so I keep the division by 1024 and new figures remain comparable with old ones.

Subtracting a reading taken before the loop from one taken after it looks simpler, but it does not work. After the large case both readings are the same high-water mark, and the small case would report zero. Running each case in its own process would be exact, but it needs a driver outside the benchmark and makes the normal way of starting it misleading again.

One detail can still spoil the reset. The new mark starts at the resident size of that moment, and the allocator may keep freed blocks from a large export resident. With glibc I therefore call malloc_trim(0) first, which hands free heap pages back to the kernel. The call is guarded by __GLIBC__, since other C libraries do not provide it. The floor is then the memory the process really holds, plus whatever fragmentation prevents the allocator from returning. The counter thus remains a resident size of the process during the run, not a pure count of the exporter's allocations.

The reset belongs just before the for loop over state. The library starts its timer when that loop begins, so neither the trim nor the write is timed. The library may call the function several times while it looks for an iteration count, and each call then restarts the peak for itself. The first iteration after a trim has to fault heap pages in again, which is also what happens in a fresh process, so I accept that small effect on timing.

The reset can fail: the kernel may be too old to accept the value 5, or /proc may be absent. The stream reports both cases, because a failed open sets its fail state and a rejected write surfaces at the flush. Falling back silently to getrusage under the same name would bring the original problem back without any sign of it. I publish the old figure as process_peak_RSS_MB instead, and do the same if the VmHWM line cannot be found. Whoever collects peak_RSS_MB from the output on such a system will notice the different name, so the request states it openly.

The registration keeps its order and arguments, but its comment becomes false for the normal case and has to change. Order now matters only to the whole-process fallback, and that is what the comment should say. The function that calls getrusage also gets a name saying it covers the process, so that the two measurements cannot be mistaken for each other in the code. The file_MB counter and SetItemsProcessed are not involved and stay untouched.

There is little to assert in a benchmark, because the figures depend on the machine. The useful check is to run the two arguments in both orders on Linux and compare peak_RSS_MB for 10000: the values should be close, where today the second order repeats the peak of the 1000000 case. A second check is a system without a writable clear_refs, where only process_peak_RSS_MB should appear. I also want to see that the 1000000 case gives nearly the same memory figure as before in the registered order.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +73,36 @@
   std::int64_t count_;
 };
 
-double PeakMegabytes() {
+// Restarts the peak that PeakMegabytesSinceReset reads from the memory resident now. Returns false
+// where the system cannot do that (no /proc, or a kernel that rejects the value).
+bool ResetPeak() {
+#if defined(__GLIBC__)
+  // Blocks freed by an earlier run may still be resident in the heap and would count as memory of
+  // the next one, so they go back to the kernel first.
+  malloc_trim(0);
+#endif
+  // Writing 5 sets the peak resident size to the current one.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The kernel's answer arrives with the write itself, so it has to happen before the check.
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// Peak resident memory since the last successful ResetPeak; empty when the system does not tell.
+std::optional<double> PeakMegabytesSinceReset() {
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The line reads "VmHWM:    1234 kB", where kB stands for KiB.
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Peak resident memory of the whole process, earlier runs included.
+double ProcessPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
@@ -81,6 +115,8 @@
                                .string();
   PolylineSource source(count);
   std::uintmax_t bytes = 0;
+  // Timing starts with the loop, so the reset is not measured.
+  const bool peak_reset = ResetPeak();
   for (auto _ : state) {
     // A new exporter per iteration, so its setup is part of the measured time. The parameters have
     // to be applied before SaveToFile.
@@ -97,10 +133,17 @@
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_RSS_MB"] = PeakMegabytes();
+  const std::optional<double> run_peak = peak_reset ? PeakMegabytesSinceReset() : std::nullopt;
+  if (run_peak) {
+    state.counters["peak_RSS_MB"] = *run_peak;
+  } else {
+    // This figure may stem from an earlier, larger run, so it gets a name of its own.
+    state.counters["process_peak_RSS_MB"] = ProcessPeakMegabytes();
+  }
 }
-// No iteration count is fixed, so the library picks one. The smaller case runs first so that its
-// peak memory is not hidden by the larger one.
+// No iteration count is fixed, so the library picks one. Every run restarts its peak memory, so the
+// order of the cases matters only where process_peak_RSS_MB is reported instead: there the smaller
+// case has to run first, or the larger one hides its peak.
 BENCHMARK(BM_PdfExportPolylines)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
